The output file tests reach the writing only by ending rows and by closing. Nothing checks a caller asking for the pending text to go out at once, whether to a regular file or to a watched pipe. Failures are also untested: a path that cannot be opened, a device that refuses the data, and further writing after a pipe's reader has gone. A lost CSV that goes unreported is the worst outcome for a run, so please cover these cases, including that the first failure's message is kept and that a vanished reader still counts as no failure.

The helper `endRow` appends a row to `file.pending` and returns `EndOutputRow(file)`, so a test that uses it leaves the decision about when to write to the program. That suits tests of blocks and of the one-second rule. It cannot show what happens when a caller wants the text out now, and it makes a failed write awkward to provoke, because the row is normally only kept in memory.

`OutputFile.h` promises more than that. `WritePending` hands over the pending text whole and empties it. It returns false once writing has failed or the reader has gone, and after that nothing more is written. `error` holds the first failure in the form "name: cannot write: why". These promises are what I want to pin down, since a CSV that is cut short without a word would mislead whoever reads it.

I add a second helper, `writeNow`, next to `endRow`. It has the same shape, but it ends in `WritePending`. The alternative is to push rows through `endRow` until a block fills or a second passes. That would tie the failure cases to the block size or add another sleep, and neither has anything to do with what they check. Calling `WritePending` directly keeps them quick and independent of both limits.

For a regular file I end one row, "0,0,1\n", and then call `writeNow` with the unfinished text "1,0.5". Through `endRow` alone a short row like the first should stay in `pending`, with the file still empty. After `writeNow` the file must hold "0,0,1\n1,0.5" and `pending` must be empty. The rest of the row, ",2\n", follows, and after the close the file must read "0,0,1\n1,0.5,2\n". This catches both a lost fragment and one written twice, which would happen if `pending` were not emptied.

The watched pipe needs only a small addition to the existing test, right after `file.watched` is checked. At present the first row there, "0,0,1\n", is ended and `drain` returns an empty string, because a second has not yet passed. With the new check, `writeNow` sends "step,time,x\n" first and `drain` must return exactly that text. The later expectation of an empty pipe still makes sense: the header has been drained, and the row after it is ended well within a second of both the opening and that write.

The case of the departed reader needs more care. Checking only that a second write returns false proves little, because a pipe without a reader refuses every write anyway. So after the first failed write sets `readerGone`, I open a new read end through the same `/proc/self/fd/` path that `pipe.writer()` already supplies. The pipe survives because its write end is still open. A write attempted now would succeed, so an empty `drain` after "1,0.5,2\n" and the close really shows that nothing more was sent. `CloseOutputFile` must still return true and `error` must stay empty, since a reader leaving is not a failure.

That test ignores `SIGPIPE` itself and does not rely on another test having done so. Each test may be run in a process of its own, and there the default action of the signal would end the program before any expectation is reached. The new read end is opened with `O_NONBLOCK`, so `drain` comes back at once when the pipe is empty. Storing it in `pipe.ends[0]` lets the `Pipe` destructor close it.

For a real write failure I use `/dev/full`, which opens normally and refuses every write for lack of space. It is specific to Linux, but the tests already depend on `/proc/self/fd/`, so it probably narrows nothing in practice. `writeNow` must return false with `readerGone` still false, and `error` must begin with "/dev/full: cannot write: ". I compare only that prefix, because the wording of the reason comes from the system. A second write and the close must then also return false, with `error` unchanged from the first failure.

The opening failure uses a path inside a folder that does not exist, "missing/out.csv" under the temporary folder. This fails even for a privileged user, whereas a file made read-only would still open for root. `OpenOutputFile` must return false and leave `error` non-empty. I do not fix the wording here, because the description of that function promises only that `error` is set, and I would have to check the exact text before binding a test to it.

The comment at the top speaks of the reader that went away and stops there. I extend it to say that a file that cannot be opened or written says why, since the tests now cover both sides: the quiet stop and the reported failure. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The host's output files: rows gather and go out in big blocks to a regular file, at least
 // once a second to a pipe someone may be watching, whole at the close, and a reader that went
-// away stops the writing quietly.
+// away stops the writing quietly, while a file that cannot be opened or written says why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +36,12 @@
   return EndOutputRow(file);
 }
 
+/* Adds `text` to what is pending and has it all written at once, block or no block. */
+bool writeNow(OutputFile& file, const std::string& text) {
+  file.pending += text;
+  return WritePending(file);
+}
+
 /* A pipe open for reading without waiting, its write end named for OpenOutputFile. */
 struct Pipe {
   int ends[2] = {-1, -1};
@@ -69,11 +75,26 @@
   EXPECT_EQ(slurp(dir.file("out.csv")).size(), (rows + 1) * row.size()) << "the close writes the rest";
 }
 
+TEST(OutputFile, WritesWhatIsPendingAtOnceWhenAsked) {
+  TempDir dir;
+  OutputFile file;
+  ASSERT_TRUE(OpenOutputFile(file, dir.file("out.csv")));
+  EXPECT_TRUE(endRow(file, "0,0,1\n"));
+  EXPECT_TRUE(writeNow(file, "1,0.5"));
+  EXPECT_EQ(slurp(dir.file("out.csv")), "0,0,1\n1,0.5") << "the row being built goes out too";
+  EXPECT_EQ(file.pending, "");
+  EXPECT_TRUE(endRow(file, ",2\n"));
+  EXPECT_TRUE(CloseOutputFile(file));
+  EXPECT_EQ(slurp(dir.file("out.csv")), "0,0,1\n1,0.5,2\n") << "nothing is lost or written twice";
+}
+
 TEST(OutputFile, WritesAWatchedPipeOnceASecondHasPassed) {
   Pipe pipe;
   OutputFile file;
   ASSERT_TRUE(OpenOutputFile(file, pipe.writer()));
   EXPECT_TRUE(file.watched);
+  EXPECT_TRUE(writeNow(file, "step,time,x\n"));
+  EXPECT_EQ(drain(pipe.ends[0]), "step,time,x\n") << "a write asked for does not wait";
   EXPECT_TRUE(endRow(file, "0,0,1\n"));
   EXPECT_EQ(drain(pipe.ends[0]), "");
   usleep(1100000);
@@ -97,4 +118,40 @@
   EXPECT_EQ(file.error, "");
 }
 
+TEST(OutputFile, WritesNothingMoreOnceTheReaderHasGone) {
+  std::signal(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  OutputFile file;
+  ASSERT_TRUE(OpenOutputFile(file, pipe.writer()));
+  close(pipe.ends[0]);
+  pipe.ends[0] = -1;
+  EXPECT_FALSE(writeNow(file, "0,0,1\n"));
+  EXPECT_TRUE(file.readerGone);
+  pipe.ends[0] = open(pipe.writer().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(pipe.ends[0], 0);
+  EXPECT_FALSE(writeNow(file, "1,0.5,2\n")) << "a new reader does not start the writing again";
+  EXPECT_TRUE(CloseOutputFile(file));
+  EXPECT_EQ(drain(pipe.ends[0]), "");
+  EXPECT_EQ(file.error, "");
+}
+
+TEST(OutputFile, SaysWhyAWriteFailedAndKeepsTheFirstFailure) {
+  OutputFile file;
+  ASSERT_TRUE(OpenOutputFile(file, "/dev/full"));
+  EXPECT_FALSE(writeNow(file, "0,0,1\n"));
+  const std::string error = file.error;
+  EXPECT_EQ(error.rfind("/dev/full: cannot write: ", 0), 0u) << error;
+  EXPECT_FALSE(file.readerGone);
+  EXPECT_FALSE(writeNow(file, "1,0.5,2\n"));
+  EXPECT_FALSE(CloseOutputFile(file));
+  EXPECT_EQ(file.error, error);
+}
+
+TEST(OutputFile, ReportsAFileThatCannotBeOpened) {
+  TempDir dir;
+  OutputFile file;
+  EXPECT_FALSE(OpenOutputFile(file, dir.file("missing/out.csv")));
+  EXPECT_NE(file.error, "");
+}
+
 } // namespace
